Several update backend tests can pass without testing what they claim. When a fixture file fails to reach the disk, the test carries on. The empty os-release name then passes because a missing file gives the same fallback, and a fake bootc that was not written or made executable can no longer expose a wrong lookup. The check that a failed journal command gives no lines would also pass if the probe never filled the list. Broken fixtures should stop their test with a clear message, and the journal check should tell a successful command from a failed one.

The weak spots here are checks whose expected result is an absence, a failure or a default. Such a check is only worth something if the situation it describes was really set up. In three tests the fixture files are written with a temporary `std::ofstream` whose state nobody looks at, and the result of `::chmod` on the fake bootc is dropped. If the temporary directory is full or not writable, those statements do nothing and the test continues.

The clearest case is the `empty-name` file in the os-release test. The line above it expects the built-in fallback name for a path called `missing`. The check for `empty-name` expects the very same string, because an empty `PRETTY_NAME` must not lead to `NAME` being used. Suppose the write fails. `read_os_release` then meets a file that is not there, returns the fallback, and the comparison holds although no empty value was ever parsed. With a checked write, the test stops at that statement and says which path could not be written.

The fake bootc has a similar problem. Its comment says the script would print a valid status, which makes a wrong lookup visible as a success. That holds only while the script exists and is executable. If the write or the `::chmod` fails, a lookup through `PATH` finds nothing it can start, so the mistake can no longer appear as a success. Checks further down on the error text may still catch some wrong lookups, but the fixture should not depend on them.

The other two writes are less dangerous but still worth checking. For the `second` file the expected name comes from the file itself, so a failed write already fails the comparison. The same is probably true of the os-release file in the bootc status test, which carries a name of its own. In both cases the failure would point at the reader of the file, when the real cause is the disk. Using one way of writing fixtures gives the right message in all of them.

The journal check at the end of the protection test is weak for a different reason. It answers the probe with `{}` and code 0 for the status, `a line\n` with code 1 for the journal, and `enabled\n` with code 0 for the timer, then expects `journal_lines` to be empty. Its comment claims that the empty list can come from nothing but the journal's exit code. That is not so: a probe that never stored any journal line would give the same empty list. The loop just before it also expects empty lines, so it offers no contrast either.

I want that claim to be true, so I run the same output with both exit codes. With `a line\n` and code 0 the list has to be exactly `a line`; with code 1 it has to be empty. Under the present check, a probe that always returns an empty list passes; under the new table it fails in the case named `read`. I also include a journal command that could not be run to its end, since the backend's contract says the summaries fall back to an empty list. The status and timer replies stay the same in all three cases, so any difference comes from the journal reply alone.

For the files I use a small helper, `write_file`, that returns a `::testing::AssertionResult`. The alternative is to name a stream in each test and assert on it, but that repeats the open, write, close and check steps four times, and the close is easy to forget. Closing before testing the stream matters, because buffered text may only reach the disk at that point, and a full disk then shows up as a failed close. Returning an assertion result keeps the call sites to one line and puts the path into the message.

The call sites use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because nothing after a failed write is meaningful. For the script I also assert that `::chmod` returns 0. The order still matters: the helper has closed the file before it returns, so the script is complete before its mode changes. The comment there speaks of a temporary stream closing at the end of the statement, so it has to be reworded to match.

I considered starting the fake script directly, to prove that it answers. That would make the test fail on a machine whose temporary directory is mounted without execute permission, which says nothing about the backend. Checking the write and the mode covers the setup that this test performs itself, and that is as far as I want to go.

The file contents stay character for character the same, and so do the names expected from them. The existing failed-journal expectation survives as one row of the new table, with its output and exit code unchanged. Only test code is affected, and the new expectations follow from the contract of `probe_update_service_status` and `journal_tail`: a line without control characters, well under the cut at 220 characters, is kept as it stands.

@@ -71,6 +71,17 @@
 
 // The exact arguments of the status query; the JSON readers depend on this format.
 const std::vector<std::string> kBootcStatus = {"status", "--format", "json"};
+
+// Writes a fixture file whole, for use with ASSERT_TRUE. A file that did not reach the disk would
+// otherwise be read as a missing one, which several checks expect to look just the same.
+::testing::AssertionResult write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because buffered text may fail to be written only here.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "could not write " << path.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(UpdateCommandsTest, EachOperationRunsItsCommandWithItsTimeLimit) {
   // The queue is empty, so each command succeeds with no output. Results are ignored below, since
@@ -124,11 +135,11 @@
   if (::stat("/usr/bin/bootc", &st) == 0) GTEST_SKIP() << "this machine has bootc";
   sim_device::testing::TempDir dir;
   const auto fake = dir.path() / "bootc";
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before its mode is changed. It would print a valid status with a rollback entry, which makes a
-  // wrong lookup visible as a success.
-  std::ofstream(fake) << "#!/bin/sh\necho '{\"status\":{\"rollback\":{}}}'\n";
-  ::chmod(fake.c_str(), 0755);
+  // The script would print a valid status with a rollback entry, which makes a wrong lookup
+  // visible as a success. That holds only for a script that is there and executable, so both
+  // steps are checked. The file is closed before its mode is changed.
+  ASSERT_TRUE(write_file(fake, "#!/bin/sh\necho '{\"status\":{\"rollback\":{}}}'\n"));
+  ASSERT_EQ(::chmod(fake.c_str(), 0755), 0) << "could not make " << fake.string() << " executable";
   // The fake's folder goes in front of the existing PATH, and an unset PATH is taken as empty,
   // since a null pointer cannot be appended to a string.
   const std::string path = dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
@@ -424,7 +435,7 @@
           "labels":{"documentation":"https://docs.zorv.example/42"}}})";
   sim_device::testing::TempDir dir;
   const auto os_release = dir.path() / "os-release";
-  std::ofstream(os_release) << "NAME=Zorv\nPRETTY_NAME=\"Zorv 42\"\n";
+  ASSERT_TRUE(write_file(os_release, "NAME=Zorv\nPRETTY_NAME=\"Zorv 42\"\n"));
   // The same output is replayed with exit codes 0 and 1, so any difference in the results comes
   // from the code alone.
   for (const int code : {0, 1}) {
@@ -550,12 +561,26 @@
     EXPECT_TRUE(status.journal_lines.empty());
     EXPECT_EQ(status.release_notes_link, std::nullopt);
   }
-  // A journal command that fails gives no lines even when it printed some.
-  auto host = std::make_shared<RecordingHost>();
-  // The status and the timer succeed, so the empty list can come from nothing but the journal's
-  // exit code.
-  host->replies = {Reply{"{}", 0}, Reply{"a line\n", 1}, Reply{"enabled\n", 0}};
-  EXPECT_TRUE(probe_update_service_status(*host, std::nullopt).journal_lines.empty());
+  // A journal command that fails gives no lines even when it printed some. The same output with
+  // exit code 0 has to give its line; without that case a probe that never fills the list would
+  // pass too.
+  struct JournalCase {
+    const char* name;
+    Reply journal;
+    std::vector<std::string> lines;
+  };
+  const JournalCase journal_cases[] = {
+      {"read", {"a line\n", 0}, {"a line"}},
+      {"failed", {"a line\n", 1}, {}},
+      {"did not run", {"", 0, "", "timed out after 10 s"}, {}},
+  };
+  for (const auto& c : journal_cases) {
+    auto host = std::make_shared<RecordingHost>();
+    // The status and the timer succeed in every case, so the lines depend on the journal's reply
+    // alone.
+    host->replies = {Reply{"{}", 0}, c.journal, Reply{"enabled\n", 0}};
+    EXPECT_EQ(probe_update_service_status(*host, std::nullopt).journal_lines, c.lines) << c.name;
+  }
 }
 
 TEST(OsReleaseTest, NameFallsBackWhenTheFileIsMissingOrNamesNothing) {
@@ -566,11 +591,12 @@
   EXPECT_EQ(read_os_release(*host, dir.path() / "missing").pretty_name, "Zorv (Fedora bootc)");
   // NAME is set, yet the fallback text wins, because an empty PRETTY_NAME does not lead to NAME
   // being used.
-  std::ofstream(dir.path() / "empty-name") << "PRETTY_NAME=\"\"\nNAME=Zorv\n";
+  // The expected name is the one a missing file gives, so the file has to be known to exist.
+  ASSERT_TRUE(write_file(dir.path() / "empty-name", "PRETTY_NAME=\"\"\nNAME=Zorv\n"));
   EXPECT_EQ(read_os_release(*host, dir.path() / "empty-name").pretty_name, "Zorv (Fedora bootc)");
   // An empty entry does not end the search, so the second line supplies the name. Blanks round the
   // line and the single quotes are taken off, while the parentheses inside stay.
-  std::ofstream(dir.path() / "second") << "PRETTY_NAME=''\n  PRETTY_NAME='Zorv 42 (Cobalt)'  \n";
+  ASSERT_TRUE(write_file(dir.path() / "second", "PRETTY_NAME=''\n  PRETTY_NAME='Zorv 42 (Cobalt)'  \n"));
   EXPECT_EQ(read_os_release(*host, dir.path() / "second").pretty_name, "Zorv 42 (Cobalt)");
 }
 
